The painters of circles and rectangles each work out the line colour, pen width, dash period and fill rule for themselves, so a change to how a shape is filled or outlined has to be made twice. The circle painter also mixes clipping, filling, arc stroking and the guide in one long body, and its bookkeeping of waiting solid edges is hard to follow. Give both painters one shared definition of a shape's fill and stroke, and make the circle's arc stroking readable on its own. What is drawn, the calls that reach the surface and the return values must stay the same.

DrawCircleObject and DrawRectangleObject both draw from a ShapeRecord, and both begin by deriving the same two values: lineColor, which is 0 when mono is non-zero and shape.LineColor otherwise, and w, which is PenWidthOf(shape.LineWidth, scale). Both then apply the same fill rule after clipping, and both build the same solid Pen from w and lineColor. The dash period is also written out twice, as static_cast<float>(w) * kDashPeriodInWidths. None of this depends on whether the shape is an ellipse or a rectangle.

The fill rule is the part most likely to drift apart. The condition is shape.NoFill == 0 || shape.NoOutline != 0, which means that a shape without an outline is filled even when NoFill is set. That is a rule about the record, and the comments in ShapeRecord say so too. As long as it stands as a bare condition in two painters, someone can correct one of them and leave the other as it was.

The larger problem is the body of DrawCircleObject. Between the fill and the guide it decides for each edge of the clipped polygon whether the edge is a piece of the outline, collects solid edges for one PolylineTo, and sends broken styles to DrawStyledSegment. The collecting relies on stroke, a count of waiting edges, and on a lambda that recovers their first point as last + 2 - stroke. That expression is correct, but a reader has to rederive it, because last is an edge index while the result is a point index.

I want to keep every surface call exactly as it is, so this is a restructuring and nothing more. The page view calls both painters with direction 1, and the region export calls them with its own direction and with PrintMode as mono, so both must keep getting the same drawing. The public signatures stay as they are, and all the new helpers go into the unnamed namespace.

For the shared values I use a small struct, OutlineStroke, which holds the pen, the style and the dash period, and a function StrokeOf that fills it from the record, scale and mono. With a LineWidth of 5 and a scale of 2, the present code gives w = 10 in each painter and a period of 200. StrokeOf gives a pen of width 10 and a Period of 200 for both. With mono non-zero, the pen colour is 0 in both versions, whatever LineColor holds. I keep calling PenWidthOf and StyleOf inside StrokeOf instead of inlining them, because PenWidthOf takes the tenths as a double, and multiplying the integer LineWidth by the float scale directly could round differently.

The fill moves into FillShape, which returns early when NoFill is non-zero and NoOutline is 0. That is the exact negation of the present condition. With NoFill = 1 and NoOutline = 1 the shape is still filled, and with NoFill = 1 and NoOutline = 0 it is not. In the filled case SelectFill still comes before Polygon, and the polygon still receives count points without the closing one.

FillClipped from painter_steps.h looks like a candidate here, but it does not fit. It clips and fills in one step with whatever is already selected, while both painters need the clipped count before they know whether to return -1, and they need that even for a shape that is not filled. The circle also needs the clipped points again for its outline. Using FillClipped would therefore mean clipping twice, so I leave it alone.

The arc stroking becomes StrokeArcs, with the test for a single edge in IsClipEdge. The test keeps its float arithmetic for the middle of the edge and passes the same arguments to InEllipseRing, and it is true only for the result 1. A result of 0 or -1 still counts as outline, as it does today. Giving the test a name matters because the bare comparison with 1 says nothing about the clip edge; only a comment explains it at present.

Inside StrokeArcs I replace the count of waiting edges with at, the index of the point where the surface's current position stands. The edges waiting to be drawn up to point last then run through points at + 1 to last, so the span is closed.subspan(at + 1, last - at). The index now has a direct meaning, and a skipped edge or a styled segment simply sets at to the end of the edge just handled.

A small example shows that the two forms agree. Take a solid outline whose clipped polygon has 6 edges, where only the edge from point 2 to point 3 lies on the clip edge. Today two edges are waiting when j is 2, so drawStroke(1) starts at 1 + 2 - 2 = 1 and sends points 1 and 2, and MoveTo goes to point 3. At the end drawStroke(5) starts at 5 + 2 - 3 = 4 and sends points 4, 5 and 6. In the new form drawTo(2) runs with at equal to 0 and sends points 1 and 2, at becomes 3 after the same MoveTo, and drawTo(6) sends points 4, 5 and 6.

The edge cases follow from the same reasoning. If the very first edge lies on the clip edge, drawTo(0) has last equal to at and sends nothing, just as drawStroke(-1) does with no edges waiting. If several clip edges follow one another, each still gets its own MoveTo. For a broken style, at moves forward with every segment, so the final drawTo finds nothing left, and phase still runs on from one drawn segment to the next without moving over skipped edges.

StrokeArcs needs the closing point, whereas the fill does not. I therefore pass it a span of count + 1 points, which matches the promise of ClipPolygon that point count equals point 0. That span is only built after the check for count == 0, so closed always has at least two points and closed.size() - 1 cannot wrap.

The guide of the circle painter lists four corners by hand, although ClosedCorners already does this for a CornerDeviceBox. EllipseDeviceBox has the same eight corner members, so I turn ClosedCorners into a template over the box type. A common base struct for the two boxes would be the alternative, but that would change a header that every painter shares for the sake of one function. The guide conditions stay different on purpose: the circle draws its guide whenever guideColor is non-zero, while the rectangle draws it only when it has no outline.

A test that pins this down should record the surface calls, not just compare an image. Useful cases are a solid ellipse cut by one side of the clip, where the PolylineTo runs must break at the skipped edge, and the same ellipse with a broken style. The four combinations of NoFill and NoOutline should be checked for both shapes, along with the pen colour under mono. The values expected there are the ones the present code already produces, so such tests should hold before and after the change.

@@ -32,15 +32,39 @@
     return std::max(1, RoundToDevice(tenths * scale));
 }
 
+// What a shape's outline is stroked with.
+struct OutlineStroke {
+    Pen LinePen;        // always solid: the broken styles are laid over it in software
+    int16_t Style = 0;  // 0 or less: a plain line
+    float Period = 0;   // of the broken styles, in device units
+};
+
+// The stroke a shape's record asks for; black when `mono` is non-zero.
+OutlineStroke StrokeOf(const ShapeRecord& shape, float scale, int16_t mono) {
+    const int32_t lineColor = mono != 0 ? 0 : shape.LineColor;
+    const int32_t w = PenWidthOf(shape.LineWidth, scale);
+    return {Pen{PenStyle::Solid, w, lineColor}, StyleOf(shape.LineStyle),
+            static_cast<float>(w) * kDashPeriodInWidths};
+}
+
 QPoint Rounded(float x, float y) {
     return QPoint(RoundToDevice(x), RoundToDevice(y));
 }
 
-// The rounded corners of a corner box, closed with the first.
-std::array<QPoint, 5> ClosedCorners(const CornerDeviceBox& b) {
+// The rounded corners of a box that has four (CornerDeviceBox, EllipseDeviceBox), closed with the
+// first.
+template <typename Box>
+std::array<QPoint, 5> ClosedCorners(const Box& b) {
     const QPoint c1 = Rounded(b.Corner1X, b.Corner1Y);
     return {c1, Rounded(b.Corner2X, b.Corner2Y), Rounded(b.Corner3X, b.Corner3Y),
             Rounded(b.Corner4X, b.Corner4Y), c1};
+}
+
+// Fills the visible part of a shape in its fill colour. A shape without outline is filled in any case.
+void FillShape(Surface& dc, const ShapeRecord& shape, std::span<const QPoint> visible) {
+    if (shape.NoFill != 0 && shape.NoOutline == 0) return;
+    SelectFill(dc, shape.FillColor);
+    dc.Polygon(visible);
 }
 
 // The ellipse's points: 12 per whole unit of half width, 6 below one unit, 180 at most; a point
@@ -72,6 +96,45 @@
     return count;
 }
 
+// Whether the edge p-q of an ellipse's clipped polygon is a piece of the clip edge: its middle lies
+// well inside the ellipse.
+bool IsClipEdge(YDirection direction, QPoint p, QPoint q, const EllipseDeviceBox& box, float angle) {
+    const float mx = (static_cast<float>(p.x()) + static_cast<float>(q.x())) / 2;
+    const float my = (static_cast<float>(p.y()) + static_cast<float>(q.y())) / 2;
+    return InEllipseRing(direction, mx, my, box.CenterX, box.CenterY, box.SemiAxis, box.Ratio, angle,
+                         kEllipseRingTolerance) == 1;
+}
+
+// Strokes an ellipse's clipped polygon (`closed`, the last point repeating the first) without the
+// pieces of the clip edge. A solid outline's edges that follow one another go to the surface as one
+// figure, the same lines, so that a wide pen's footprint is laid along them once.
+void StrokeArcs(Surface& dc, YDirection direction, const EllipseDeviceBox& box, float angle,
+                std::span<const QPoint> closed, const OutlineStroke& stroke) {
+    const size_t edges = closed.size() - 1;
+    double phase = 0;
+    size_t at = 0;  // the point where the surface's current position stands
+    // Draws the solid edges that wait between the current position and point `last`.
+    const auto drawTo = [&](size_t last) {
+        if (last > at) dc.PolylineTo(closed.subspan(at + 1, last - at));
+        at = last;
+    };
+    dc.SetPen(stroke.LinePen);
+    dc.MoveTo(closed[0].x(), closed[0].y());
+    for (size_t j = 0; j < edges; ++j) {
+        const QPoint end = closed[j + 1];
+        if (IsClipEdge(direction, closed[j], end, box, angle)) {
+            drawTo(j);
+            dc.MoveTo(end.x(), end.y());
+            at = j + 1;
+        } else if (stroke.Style > 0) {
+            DrawStyledSegment(dc, static_cast<float>(end.x()), static_cast<float>(end.y()), stroke.Style,
+                              stroke.Period, phase);
+            at = j + 1;
+        }
+    }
+    drawTo(edges);
+}
+
 }  // namespace
 
 int32_t DrawCircleObject(Surface& dc, YDirection direction, const ShapeRecord& shape,
@@ -79,8 +142,6 @@
                          int32_t guideColor) {
     KeptTools kept(dc);
     dc.SetRasterOp(RasterOp::CopyPen);
-    const int32_t lineColor = mono != 0 ? 0 : shape.LineColor;
-    const int32_t w = PenWidthOf(shape.LineWidth, scale);
 
     std::array<QPoint, kMaxEllipsePoints + 1> points;
     const int32_t n = EllipsePoints(direction, shape, box, points);
@@ -89,49 +150,12 @@
     ClipPolygon(direction, points, n, out, count, clip);
     if (count == 0) return -1;
 
-    if (shape.NoFill == 0 || shape.NoOutline != 0) {
-        SelectFill(dc, shape.FillColor);
-        dc.Polygon(std::span<const QPoint>(out.data(), static_cast<size_t>(count)));
-    }
-    if (shape.NoOutline == 0) {
-        // Edges whose middle lies well inside the ellipse are pieces of the clip edge: skipped. A
-        // solid outline's edges that follow one another go to the surface as one figure, the same
-        // lines, so that a wide pen's footprint is laid along them once.
-        dc.SetPen(Pen{PenStyle::Solid, w, lineColor});
-        const int16_t style = StyleOf(shape.LineStyle);
-        double phase = 0;
-        int32_t stroke = 0;  // solid edges waiting to be drawn, up to the edge before j
-        // The waiting edges up to edge `last`: through their ends, out[last - stroke + 2 .. last + 1].
-        const auto drawStroke = [&](int32_t last) {
-            if (stroke > 0)
-                dc.PolylineTo(
-                    std::span<const QPoint>(out.data() + (last + 2 - stroke), static_cast<size_t>(stroke)));
-            stroke = 0;
-        };
-        dc.MoveTo(out[0].x(), out[0].y());
-        for (int32_t j = 0; j < count; ++j) {
-            const float mx = (static_cast<float>(out[j].x()) + static_cast<float>(out[j + 1].x())) / 2;
-            const float my = (static_cast<float>(out[j].y()) + static_cast<float>(out[j + 1].y())) / 2;
-            if (InEllipseRing(direction, mx, my, box.CenterX, box.CenterY, box.SemiAxis, box.Ratio,
-                              shape.Angle, kEllipseRingTolerance) == 1) {
-                drawStroke(j - 1);
-                dc.MoveTo(out[j + 1].x(), out[j + 1].y());
-            } else if (style <= 0) {
-                ++stroke;
-            } else {
-                DrawStyledSegment(dc, static_cast<float>(out[j + 1].x()), static_cast<float>(out[j + 1].y()),
-                                  style, static_cast<float>(w) * kDashPeriodInWidths, phase);
-            }
-        }
-        drawStroke(count - 1);
-    }
-    if (guideColor != 0) {
-        const QPoint c1 = Rounded(box.Corner1X, box.Corner1Y);
-        const std::array<QPoint, 5> corners{c1, Rounded(box.Corner2X, box.Corner2Y),
-                                            Rounded(box.Corner3X, box.Corner3Y),
-                                            Rounded(box.Corner4X, box.Corner4Y), c1};
-        DrawGuideOutline(dc, corners, guideColor);
-    }
+    const size_t edges = static_cast<size_t>(count);
+    FillShape(dc, shape, std::span<const QPoint>(out.data(), edges));
+    if (shape.NoOutline == 0)
+        StrokeArcs(dc, direction, box, shape.Angle, std::span<const QPoint>(out.data(), edges + 1),
+                   StrokeOf(shape, scale, mono));
+    if (guideColor != 0) DrawGuideOutline(dc, ClosedCorners(box), guideColor);
     return 0;
 }
 
@@ -140,8 +164,6 @@
                             int32_t guideColor) {
     KeptTools kept(dc);
     dc.SetRasterOp(RasterOp::CopyPen);
-    const int32_t lineColor = mono != 0 ? 0 : shape.LineColor;
-    const int32_t w = PenWidthOf(shape.LineWidth, scale);
     const std::array<QPoint, 5> corners = ClosedCorners(box);
 
     std::array<QPoint, ClippedPolygonRoom(4)> out;
@@ -149,14 +171,11 @@
     ClipPolygon(direction, corners, 4, out, count, clip);
     if (count == 0) return -1;
 
-    if (shape.NoFill == 0 || shape.NoOutline != 0) {
-        SelectFill(dc, shape.FillColor);
-        dc.Polygon(std::span<const QPoint>(out.data(), static_cast<size_t>(count)));
-    }
+    FillShape(dc, shape, std::span<const QPoint>(out.data(), static_cast<size_t>(count)));
     if (shape.NoOutline == 0) {
-        dc.SetPen(Pen{PenStyle::Solid, w, lineColor});
-        StrokeClippedEdges(dc, direction, corners, clip, StyleOf(shape.LineStyle),
-                           static_cast<float>(w) * kDashPeriodInWidths);
+        const OutlineStroke stroke = StrokeOf(shape, scale, mono);
+        dc.SetPen(stroke.LinePen);
+        StrokeClippedEdges(dc, direction, corners, clip, stroke.Style, stroke.Period);
     } else if (guideColor != 0) {
         DrawGuideOutline(dc, corners, guideColor);
     }
